Make PlotRuns hold up when the code it calls during a run or a change notification calls back into it or throws. Today an exception out of a run leaves it marked as going on, so later runs are silently refused and listeners never hear that it ended. A listener that calls Listen or Unlisten while being told of a change breaks the telling. Clear wipes the plots under a run that is still drawing, and switching the direction field mid-run misrecords what the plots show. Clear should do nothing while a run is going on, as Draw does, and exceptions should still reach the caller.

PlotRuns hands control to other people's code at several moments. A run calls its source, its message sink and its pace, and every change calls the listeners. The present code assumes that each of these returns normally and leaves PlotRuns alone while it is at work. Nothing in the interface enforces that: sources and listeners are plain std::function objects, and the sink and the pace are passed in by the caller.

The most lasting damage comes from an exception. DrawOne sets m_running to true before it opens the plots and sets it back to false only after Open has returned. If the source throws, the two statements that reset m_running and m_drawing are skipped. From then on Draw returns false at its first line, and that refusal looks the same as a legitimate one. There is no way back short of making a new PlotRuns.

The listeners suffer from the same exception. Draw announces the run once the source has delivered its record, and Drawing() then says which run is under way. The closing Changed() stands after the call of DrawOne, so an exception skips it. A listener that reacted to the start is left believing that the run is still being drawn. DrawAgain has the same shape: its Changed() comes after the loop, although the first run of the loop has already emptied the list of runs through Forget.

Changed() itself walks m_listeners with a range-for and calls each function in place. Take two listeners with keys 0 and 1, where the first unlistens itself. std::erase_if moves the entry with key 1 into the first slot and destroys the second slot, while the loop still holds the end it computed for two entries. The next pass reads a destroyed entry, and the listener with key 1 is not properly called. A Listen from inside a listener is no better, because emplace_back may reallocate the vector under the loop. Both are undefined behaviour, and the function being executed may itself be destroyed while it runs. CBifurcationDialog unlistens in its destructor, so a dialog that closes in response to a change would take exactly this path.

I want Changed() to iterate over a copy of the list, which keeps each function alive while it is being called. A copy alone is not enough, though. If the first listener destroys the owner of the second, the copy still holds a function that refers to a dead object. So each entry is checked against m_listeners by key just before its turn. Keys come from m_nextKey++ and are not reused, so a key that is still present means the same listener. With keys 0 and 1 and the first one leaving, key 1 is found and called exactly once. If the first listener removes key 1 instead, key 1 is skipped.

A listener that arrives during a notification is not in the copy, so it hears of the next change and not of the current one. That is the natural reading of a callback for later changes, and it also rules out an endless loop if a listener registers another one every time it is called. The cost is a copy of a short vector and a short search per listener, a few times per run and never per step, so I see no need for deferred removal or extra bookkeeping in the class.

For the running state I prefer a small scoped object to a catch block around Open. It takes references to the flag and to the optional record, sets the flag on construction, and clears both on destruction. This covers every way out of DrawOne, and the long lambda passed to Open stays as it is. The destructor only assigns a bool and resets an optional, so it adds no risk of throwing during unwinding. On the normal path both are cleared before DrawOne hands control back to Draw, so the listeners still find Running() false and no Drawing() when the final Changed() reaches them.

Telling the listeners must not go into a destructor, because a listener may throw too, and an exception that escapes a destructor ends the program. So Draw and DrawAgain share a helper that does the drawing and then tells the listeners. If the drawing throws, it tells them from the catch block and rethrows. PlotRuns has no sensible way to handle a failure in somebody else's source or pace, so swallowing the exception would only hide it from the caller who can act on it.

Here is the concrete case: a Draw whose source throws. Under the present code the exception reaches the caller, Running() stays true, the listeners hear nothing, and a second Draw with a good source returns false. Afterwards, the same exception reaches the caller, Running() is false, the listeners have been told once, and the second Draw is carried out. If the pace throws instead, after the announcement, the listeners hear twice: once at the start with Drawing() set, and once at the end with it empty.

An interrupted DrawAgain keeps only the runs it finished, because a run is recorded after it has been drawn. I considered putting the old list back, but Runs() is meant to say what the plots show, and a restored list would claim curves that are not there. Drawing everything once more from the catch block would mean using the same targets that may just have failed. Telling the listeners the true, shorter list is the honest result.

Clear is the one operation that changes the plots without looking at m_running. Called from a listener at the start of a run, it opens and wipes the plots while the run's own contexts are still open, and then forgets the earlier runs and the marker that the run was given by reference. Draw, Redraw and Replay already do nothing while a run is going on, and Clear should follow them. Remembering the request and wiping afterwards would be possible, but it would erase a run that has just been drawn and would give Clear a rule that the other operations lack.

The last case is quieter. The look of a run, including its direction field, is fixed before the plots open, but m_hasDirectionField is updated afterwards from m_directionField. Suppose the switch is off and the source calls SetDirectionField(true). The run is drawn without the field, yet m_hasDirectionField becomes true. RunLook then holds that a run over the picture need not draw a field that is already there, so the field stays missing although it is switched on. Taking the value from look.directionField records what the run was actually asked to draw, and it gives the same answer as before whenever nobody touches the switch mid-run.

For callers that behave as the code assumes today, nothing changes: the listeners are called in the same order and equally often, and Draw yields the same result. Clear outside a run also does what it did. The class needs no new members, since the helpers fit beside OpeningFor and receive the state they need, so the header can stay as it is.

Tests should pin down each of these cases. A throwing source should leave Running() false, Drawing() empty and the next Draw working, with the exception seen by the caller. A listener that removes itself should not stop the one after it, a listener removed by an earlier one should not be called, and a listener added during a notification should first hear the following change. A Clear from the announcement should leave the earlier runs in Runs(). A source that switches the direction field on should leave ShowsDirectionField() false for that run.

@@ -17,6 +17,40 @@
 
 Opening OpeningFor(RunStart start) { return start == RunStart::kOnClearedPlots ? Opening::kWipe : Opening::kKeep; }
 
+// A run that is going on: `running` is true from construction to
+// destruction, which forgets the run being drawn as well. So the run has
+// ended for everyone also when its source, sink, pace or a listener throws.
+class GoingOn {
+public:
+    GoingOn(bool& running, std::optional<core::RunRecord>& drawing) : m_running(running), m_drawing(drawing) {
+        m_running = true;
+    }
+    ~GoingOn() {
+        m_running = false;
+        m_drawing.reset();
+    }
+    GoingOn(const GoingOn&) = delete;
+    GoingOn& operator=(const GoingOn&) = delete;
+
+private:
+    bool& m_running;
+    std::optional<core::RunRecord>& m_drawing;
+};
+
+// Calls `draw`, then `tell`. An exception out of `draw` goes on to the
+// caller, after `tell`: the plots have changed all the same. Not a
+// destructor's work, since what `tell` calls may throw too.
+template <class Draw, class Tell>
+void DrawThenTell(const Draw& draw, const Tell& tell) {
+    try {
+        draw();
+    } catch (...) {
+        tell();
+        throw;
+    }
+    tell();
+}
+
 }  // namespace
 
 std::size_t PlotRuns::Listen(Listener changed) {
@@ -29,7 +63,16 @@
 }
 
 void PlotRuns::Changed() {
-    for (const auto& listener : m_listeners) listener.second();
+    // A listener may listen or unlisten while it is told, which changes
+    // m_listeners: the calls go to copies, and only to those whose key still
+    // listens when their turn comes (the owner of another may be gone). A
+    // listener that came meanwhile hears of the next change.
+    const auto told = m_listeners;
+    for (const auto& listener : told) {
+        const bool listens = std::any_of(m_listeners.begin(), m_listeners.end(),
+                                         [&listener](const auto& other) { return other.first == listener.first; });
+        if (listens) listener.second();
+    }
 }
 
 void PlotRuns::Forget() {
@@ -58,8 +101,8 @@
 bool PlotRuns::Draw(RunStart start, const RunSource& source, core::MessageSink& sink, pacing::Pace& pace) {
     if (m_running) return false;
     if (start == RunStart::kOnClearedPlots) m_trail.clear();
-    const bool drawn = DrawOne(start, source, sink, pace, true);
-    Changed();
+    bool drawn = false;
+    DrawThenTell([&] { drawn = DrawOne(start, source, sink, pace, true); }, [this] { Changed(); });
     return drawn;
 }
 
@@ -67,8 +110,9 @@
                        bool announce) {
     if (start == RunStart::kOnClearedPlots) Forget();
     const core::RunLook look = LookOfRun(start);
-    // Input that arrives meanwhile waits for the run's end.
-    m_running = true;
+    // Input that arrives meanwhile waits for the run's end, however the run
+    // ends.
+    const GoingOn goingOn(m_running, m_drawing);
     bool drawn = false;
     m_plots.Open(OpeningFor(start), [&](platform::CDC& x, platform::CDC& y, platform::CDC& phase) {
         // The run's pens live as long as `run`; its end selects the previous
@@ -88,14 +132,17 @@
         if (!drawn) return;
         m_runs.push_back({r.params, r.speed, measures.cycle, measures.end});
         m_hasNullclines = m_hasNullclines || r.params.m_showNullclines == 1;
-        m_hasDirectionField = m_hasDirectionField || m_directionField;
+        // As the run was drawn: the switch may have been turned since, by
+        // the source or a listener.
+        m_hasDirectionField = m_hasDirectionField || look.directionField;
     });
-    m_running = false;
-    m_drawing.reset();
     return drawn;
 }
 
 void PlotRuns::Clear() {
+    // A run going on has the plots open and draws on what they show: they
+    // are not wiped under it.
+    if (m_running) return;
     m_plots.Open(Opening::kWipe, [](platform::CDC&, platform::CDC&, platform::CDC&) {});
     Forget();
     m_trail.clear();
@@ -103,12 +150,17 @@
 }
 
 void PlotRuns::DrawAgain(std::vector<core::RunRecord> runs, core::MessageSink& sink, pacing::Pace& pace) {
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const core::RunRecord& r = runs[i];
-        DrawOne(
-            i == 0 ? RunStart::kOnClearedPlots : RunStart::kOverPicture, [&r] { return r; }, sink, pace);
-    }
-    Changed();
+    // When an exception ends the drawing, the runs drawn before it are the
+    // ones the plots show, and the listeners hear of that.
+    DrawThenTell(
+        [&] {
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                const core::RunRecord& r = runs[i];
+                DrawOne(
+                    i == 0 ? RunStart::kOnClearedPlots : RunStart::kOverPicture, [&r] { return r; }, sink, pace);
+            }
+        },
+        [this] { Changed(); });
 }
 
 void PlotRuns::Redraw(const core::RunRecord& form, core::MessageSink& sink, pacing::Pace& pace) {
